When a benchmark pass reads rows that do not match what was written, the run is marked as failed but still carries on. The two timing benchmarks go through their remaining iterations, each reading the full 200,000 rows and possibly reporting the failure again. The memory request benchmark still derives `per_row` from a pass that may have ended early, so the figure can be nonsense. A failed pass should end its benchmark at once, with the failure reported once and no `per_row` set. Benchmarks that read correctly must measure as before, and the record pool setting must still be restored.

`check` compares the totals of a pass with what `Database` wrote and calls `state.SkipWithError` if they do not match. It returns `void`, so the benchmark that called it never learns the outcome. `plainLoop` and `recordsetLoop` call it as the whole body of their range-based `for (auto _ : state)` loops and go straight on to the next iteration. `requests` calls it and then subtracts two counts that only make sense for a complete pass.

The cause is an assumption about Google Benchmark. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the benchmark function. A `KeepRunning()` loop would notice the error on its next test, whereas a range-based loop counts down its own cached number of iterations and has to be left explicitly. The library also expects `SkipWithError` not to be called again on a state that has already been skipped, and the present loops do exactly that when a second pass is wrong too.

Take `plainLoop` with ten iterations and a file whose rows never add up to the expected sum. Today it fetches 200,000 rows ten times, which is 2,000,000 rows, and calls `SkipWithError` ten times, although the result is already lost after the first pass. With the change, the first pass fails, `check` returns false, and the loop ends after 200,000 rows and a single call. `recordsetLoop` behaves the same way in both cases.

In `requests` the problem is arithmetic. Suppose `soFar()` gives 250,000 at row 100,000 and the rows then stop at row 150,000. `inAll` is never assigned and stays 0, so `inAll - inFirstHalf` wraps around as a `std::size_t`, and dividing by 100,000 stores roughly 1.8e14 in `per_row`. The library probably does not print counters of a failed run, but the benchmark should not rely on that to hide a meaningless number. With the change, the failed check leaves the loop before the subtraction, and the counter is never set. For a good pass with 250,000 and 550,000, both versions give 300,000 over 100,000 rows, which is 3 requests a row.

I let `check` return a `bool` and have each caller break when it is false. The condition and the message stay as they are, so exactly the same passes count as failed. I mark the function `[[nodiscard]]`, because ignoring its answer is precisely the mistake being fixed. Asking the state itself whether an error occurred would also work, but the name of that query differs between versions of the library, and a return value ties the decision to the pass that was just checked. Throwing from `check` would be worse, since it would turn a reported failure into an uncaught exception.

In `requests` I use `break` rather than `return`, because `nkdt::enableRecordPool(wasOn)` comes after the loop and has to run on the failing path too. An early return would leave the pool off for whatever runs later in the same process. I also move the assignment of `per_row` into the loop, behind the check, so that a separate flag for success is unnecessary and `inSecondHalf` can go. Both counts are taken inside `readValues`, before the counter is stored, so storing it cannot affect them. It does now fall inside the timed region, but one counter assignment is negligible next to a pass over 200,000 rows.

In the two timing loops, `break` means that `SetItemsProcessed` still runs after a failure. That is harmless, because the run is already marked as failed and its rate means nothing. For correct passes the only extra work is one test of a `bool` per iteration, which happens after all rows have been read, so the timings remain comparable with earlier ones.

To verify this, I would temporarily make the expected sum wrong and run all three benchmarks. Each should stop after one pass and show the message, `requests` should leave `per_row` unset, and the pool should be back in its earlier state afterwards. With the right sum, `per_row` should come out the same as before.

@@ -93,10 +93,15 @@
 };
 
 // Called after each pass. The total of the numbers must match what the constructor added up, and
-// some characters must have been read; otherwise the benchmark is marked as failed.
-void check(benchmark::State& state, const Totals& totals) {
-    if (totals.numbers != Database::instance().sum() || totals.characters == 0)
+// some characters must have been read; otherwise the benchmark is marked as failed and the result
+// is false. SkipWithError does not leave a range-based loop, so the caller has to break out of it
+// then; the library also wants no second call of SkipWithError on the same state.
+[[nodiscard]] bool check(benchmark::State& state, const Totals& totals) {
+    if (totals.numbers != Database::instance().sum() || totals.characters == 0) {
         state.SkipWithError("the rows were not read as they were written");
+        return false;
+    }
+    return true;
 }
 
 // The plain loop
@@ -235,7 +240,7 @@
 void plainLoop(benchmark::State& state) {
     const PlainConnection connection(Database::instance().path());
     for (auto _ : state) {
-        check(state, readPlain(connection));
+        if (!check(state, readPlain(connection))) break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -245,7 +250,7 @@
     CDatabase database;
     database.Open(Database::instance().path().c_str());
     for (auto _ : state) {
-        check(state, readValues(database, [](LONGLONG) {}));
+        if (!check(state, readValues(database, [](LONGLONG) {}))) break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -258,22 +263,23 @@
     // The value returned here is passed back at the end, so the earlier state of the pool is
     // restored.
     const bool wasOn = nkdt::enableRecordPool(false);
-    std::size_t inSecondHalf = 0;
     for (auto _ : state) {
         const RequestCount probe;
         const auto soFar = [&] { return probe.value() + newRequests(); };
         std::size_t inFirstHalf = 0;
         std::size_t inAll = 0;
-        check(state, readValues(database, [&](LONGLONG row) {
-                  // The count at row 100,000 is taken away from the count at row 200,000. Example:
-                  // 250,000 and 550,000 leave 300,000 in the second half, or 3 requests a row.
-                  if (row == rows / 2) inFirstHalf = soFar();
-                  if (row == rows) inAll = soFar();
-              }));
-        inSecondHalf = inAll - inFirstHalf;
+        const Totals totals = readValues(database, [&](LONGLONG row) {
+            // The count at row 100,000 is taken away from the count at row 200,000. Example:
+            // 250,000 and 550,000 leave 300,000 in the second half, or 3 requests a row.
+            if (row == rows / 2) inFirstHalf = soFar();
+            if (row == rows) inAll = soFar();
+        });
+        // A pass that ended early may have left inAll at 0, and the difference would wrap around.
+        // This is a break and no return, since the pool is still to be restored.
+        if (!check(state, totals)) break;
+        state.counters["per_row"] = static_cast<double>(inAll - inFirstHalf) / (rows / 2);
     }
     nkdt::enableRecordPool(wasOn);
-    state.counters["per_row"] = static_cast<double>(inSecondHalf) / (rows / 2);
 }
 
 BENCHMARK(plainLoop)->Name("read_200000_rows/limit_bound_buffers")->Unit(benchmark::kMillisecond);
